The debug symbol tests check the CPU addresses in the .cpu.sym file against a table of nine labels, and a name listed twice there goes unnoticed. The exact text of a label line is not pinned for an offset wider than four digits. Compare the test program's complete address list, and pin the line text in both formats for ROM, work RAM, save RAM and registers, so that a wrong address fails.

The test on the CPU symbol file fills the map address with address[entry.name] = entry.address and then looks up the nine names in the table some. This has two weak points. The assignment overwrites silently, so a name that occurs twice keeps only its last address. The lookup only goes from the table to the file, so a label outside the table can have any address without failing there. The LoROM loop that follows probably covers the remaining ROM labels, but that rule says nothing about equates such as DPVAR, JOY, DMA7 and SAVE.

DPVAR = $0042 shows the gap. If the file listed it as 7e:0042, the present lines would store 0x7E0042 in address and never ask for it, because DPVAR is not in some. With the full table, the maps differ at DPVAR, 0x7E0042 against 0x000042, and the comparison fails. The right value is 0x000042, because the symbol file gives the CPU address as written: SHADOW already stands in the table as 0x801FFF and is not moved to bank 7E.

I compare whole maps instead of only adding rows to some and keeping the loop. The loop would still miss an unexpected extra name, and address[name] inserts a zero for a missing one, which hides the difference between an absent label and a wrong address. Equality reports both plainly. Filling the map with emplace and checking its second result makes a repeated name fail at the entry that repeats it. The new ROM values follow from the code sizes: GFX_LIB@LOOP_2 is at 0x008009 and THIRD@LOOP at 0x00800C. LAST lies five bytes after FAR, at 0x018012. The later lookups by entry.name keep working, since address keeps its type.

The other gap is the text of a line. The readers accept any address of four or more digits in the .mlb file, so they cannot tell 0042 from 00042. The functions mlb_line and cpu_symbol_line are declared in the header with an example of each format, so I can call them directly on hand-made labels. This is simpler than adding more equates to the assembled program, which would also change the expected tables elsewhere. The useful cases are a small offset, which needs padding, and the last byte of work RAM, whose offset does not fit in four digits. For offset 0x1FFFF and address 0x7FFFFF, the .mlb line must be SnesWorkRam:1FFFF:RAMTOP and the symbol line 7f:ffff RAMTOP.

That pair also pins the letter case, which differs between the formats: upper-case digits in the .mlb line and lower-case ones in the symbol line. One label for each of the four DebugMemory values, plus the wide offset, fixes the type names as well. The expected strings have no line end, because the header's examples show none and the line end is probably added when the file is written. Only the tests become stricter, and the assembler's output stays as it is.

@@ -203,15 +203,18 @@
         EXPECT_LE(run.sym[i - 1].address, run.sym[i].address) << run.sym[i].name;
     std::map<std::string, std::uint32_t> address;
     for (const SymEntry& entry : run.sym)
-        address[entry.name] = entry.address;
+        EXPECT_TRUE(address.emplace(entry.name, entry.address).second) << "repeated " << entry.name;
     // RAMCODE has the address it runs at, 0x7F0000, although its bytes lie at offset 0x0A of the
     // object. AFTER goes on at 0x00800B, so the relocated byte still counts in the ROM address.
-    const std::map<std::string, std::uint32_t> some = {
-        {"START", 0x008000},  {"GFX_LIB@LOOP", 0x008003}, {"RAMCODE", 0x7F0000},
-        {"AFTER", 0x00800B},  {"FAR", 0x01800D},          {"RAMVAR", 0x7E1234},
-        {"SHADOW", 0x801FFF}, {"SAVE2", 0xF10010},        {"INIDISP", 0x002100}};
-    for (const auto& [name, value] : some)
-        EXPECT_EQ(address[name], value) << name;
+    // An equate keeps the address it was written with, also where that is a mirror.
+    const std::map<std::string, std::uint32_t> expected = {
+        {"START", 0x008000},      {"GFX_LIB@LOOP", 0x008003}, {"GFX_LIB@LOOP_2", 0x008009},
+        {"RAMCODE", 0x7F0000},    {"AFTER", 0x00800B},        {"THIRD@LOOP", 0x00800C},
+        {"FAR", 0x01800D},        {"LAST", 0x018012},         {"RAMVAR", 0x7E1234},
+        {"DPVAR", 0x000042},      {"SHADOW", 0x801FFF},       {"INIDISP", 0x002100},
+        {"JOY", 0x004016},        {"DMA7", 0x00437F},         {"SAVE", 0x700010},
+        {"SAVE2", 0xF10010}};
+    EXPECT_EQ(address, expected);
     // Outside a relocated block a ROM label's offset follows from its
     // address by the LoROM rule.
     for (const MlbEntry& entry : run.mlb) {
@@ -221,6 +224,28 @@
         // Each LoROM bank adds 32 KB and starts at 0x8000: FAR at 0x01800D gives 0x8000 * 1 +
         // 0x800D - 0x8000 = 0x800D.
         EXPECT_EQ(entry.offset, 0x8000 * (cpu >> 16) + (cpu & 0xFFFF) - 0x8000) << entry.name;
+    }
+}
+
+// The readers above take an .mlb address of any width from four digits on, so the exact text of a
+// line is compared here: padded to four digits, wider where the offset needs it.
+TEST(DebugSymbols, LineTextInBothFormats) {
+    struct Case {
+        DebugLabel label;
+        const char* mlb;
+        const char* cpu_sym;
+    };
+    using M = DebugMemory;
+    const Case cases[] = {
+        {{"START", M::prg_rom, 0x0000, 0x008000}, "SnesPrgRom:0000:START", "00:8000 START"},
+        {{"DPVAR", M::work_ram, 0x0042, 0x000042}, "SnesWorkRam:0042:DPVAR", "00:0042 DPVAR"},
+        {{"RAMTOP", M::work_ram, 0x1FFFF, 0x7FFFFF}, "SnesWorkRam:1FFFF:RAMTOP", "7f:ffff RAMTOP"},
+        {{"SAVE2", M::save_ram, 0x8010, 0xF10010}, "SnesSaveRam:8010:SAVE2", "f1:0010 SAVE2"},
+        {{"DMA7", M::hw_register, 0x437F, 0x00437F}, "SnesRegister:437F:DMA7", "00:437f DMA7"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mlb_line(c.label), c.mlb);
+        EXPECT_EQ(cpu_symbol_line(c.label), c.cpu_sym);
     }
 }
 
